When the view has a selection, a forward search skips a match that begins where the selection begins, even if the selection is not itself an occurrence of the searched text. Lengthening the text after a first hit therefore jumps over the very place the user is looking at. Such a match should be selected first, while repeating the same search must still advance to the next occurrence.

For a forward search, `Chercher` starts from `Vue_.DebutSelection()` and adds one to `Colonne` whenever the selection is not empty. The extra column is meant for a selected match, so that searching again moves on instead of finding the same place. But the condition only tests that something is selected, not that the selection is a match for the text now in `Champ`. Any other selection gets the same treatment, and a match that begins exactly at its start is passed over.

The easiest way to get there is to refine a search. Take a first line reading "abricot, abeille, abricot" and a search for "ab" that has selected columns 0 to 2. The user completes the text to "abr" and searches forward. Today the search starts at column 1 and selects columns 18 to 21, although "abr" also stands at column 0. With the new rule it starts at column 0 and selects 0 to 3. Searching once more finds 0 to 3 already selected, restarts from column 1 and reaches 18 to 21. The same error occurs after selecting the whole text: a match at the very beginning is reached only once the search has wrapped round.

I could compare the selected text with the field's text, but that would repeat the matching rule here, including the fact that `::Chercher` ignores case, and the two could drift apart. It could also mean extracting a very large selection just to compare it. Asking `::Chercher` itself is safer: I search from the start of the selection, and only if the hit has the same `Debut` and `Fin` as the selection do I search again one column further. The second search is needed only when the first hit is the current selection, which lies right at the starting point, so the first call costs little in that case. In all other cases the first hit is the answer.

A lone cursor needs no separate test. The field is not empty at this point, so a hit always has some width and cannot equal an empty selection. Overlapping matches still work, because the second search moves by one column and not by the length of the match: "aa" in "aaa" goes from 0–2 to 1–3. If the selected match is the only one, the second search wraps round and returns it, as it does today. The backward direction keeps its starting point, since `::Chercher` already looks there for the last match that begins before the selection. The "Texte introuvable" path is also unchanged.

The forward rule now takes two steps, so I put it in a small file-local function and leave `Chercher` to choose the direction; the public interface stays as it is. A test should pin down the refined search from "ab" to "abr", a second forward search that advances, a wider selection that begins with the searched text, and the overlapping case.

@@ -13,6 +13,25 @@
 #include <QPushButton>
 
 #include "app/VueListe.h"
+
+namespace {
+
+// La première correspondance qui commence au début de la sélection ou après. Si c'est la
+// sélection même, la suivante : chercher encore le même texte avance toujours.
+std::optional<Correspondance> ChercherEnAvant(const VueListe& Vue, const QString& Motif) {
+    PositionTexte Depuis = Vue.DebutSelection();
+    const std::optional<Correspondance> Trouvee =
+        ::Chercher(Vue.Lignes(), Motif, Depuis, SensRecherche::Suivant);
+    const bool DejaSelectionnee = Trouvee && Trouvee->Debut == Vue.DebutSelection() &&
+                                  Trouvee->Fin == Vue.FinSelection();
+    if (!DejaSelectionnee)
+        return Trouvee;
+    // Une seule colonne plus loin : deux correspondances peuvent se chevaucher.
+    ++Depuis.Colonne;
+    return ::Chercher(Vue.Lignes(), Motif, Depuis, SensRecherche::Suivant);
+}
+
+}  // namespace
 
 BarreRecherche::BarreRecherche(VueListe& Vue, QWidget* Parent) : QWidget(Parent), Vue_(Vue) {
     auto* Disposition = new QHBoxLayout(this);
@@ -68,13 +87,11 @@
         Ouvrir();
         return;
     }
-    // En avant, après le début de la sélection : une correspondance sélectionnée mène à la
-    // suivante, même si elles se chevauchent.
-    PositionTexte Depuis = Vue_.DebutSelection();
-    if (Sens == SensRecherche::Suivant && Vue_.DebutSelection() != Vue_.FinSelection())
-        ++Depuis.Colonne;
+    // En arrière, la dernière correspondance qui commence avant la sélection.
     const std::optional<Correspondance> Trouvee =
-        ::Chercher(Vue_.Lignes(), Champ->text(), Depuis, Sens);
+        Sens == SensRecherche::Suivant
+            ? ChercherEnAvant(Vue_, Champ->text())
+            : ::Chercher(Vue_.Lignes(), Champ->text(), Vue_.DebutSelection(), Sens);
     if (!Trouvee) {
         Etat->setText(QStringLiteral("Texte introuvable"));
         return;
